The table-driven failure tests for the file builtins say too little when they break. If a case in the path table reports the wrong script line, the output shows two numbers and no builtin. Cases that expect the same message cannot be told apart either. The refusals for bad arguments and bad bytes check only the text, so an error that lost its script line would still pass. Make a failure in these three tests identify the call it came from, and have these refusals check the script line too. The expected messages stay as they are.

The path test and the argument test each carry their own copy of the same loop: look up the builtin, call it, and compare the caught `JitThrow` with the table. The copies have drifted apart. The path loop passes line 17 and checks `e.line`, while the argument loop passes line 1 and never looks at it. The bad-bytes loop goes through `error_of`, which returns only the message, so the line is lost there as well.

The second weakness is what a broken check prints. Both loops name the builtin when it is missing or when it does not fail, but the two comparisons inside the `catch` add nothing. A message mismatch shows at least the expected text, although an alias reports its main name, so that text does not always identify the case. A line mismatch shows nothing but the two numbers. In the bad-bytes loop, `EXPECT_EQ(slurp(path), "old")` has the same problem: it shows the file's contents but not the array that changed them.

Take `file_append` called on a folder, and suppose it threw the right message with line 0. The present check reports 0 against 17 and leaves me to guess which row was running. With the call attached, the same failure also prints `file_append` and its arguments. Now suppose `file_write_json` with the single argument `"a"` threw "file_write_json(): expected 2 arg(s), got 1" at line 0. Today that passes, because only the message is compared. Once the test passes line 29 and expects it back, it fails and names the call.

I could append `<< c.name` to each comparison and add a line check to the second loop. That would keep two copies of the same code, and the name alone would still not separate two rows for one builtin, such as the two `file_write_json` rows at the end of the argument table. A single function, `expect_error`, which takes the name, the arguments, the message and the line, gives all three tests the same checks. `error_of` is not a good base for it, because it has already dropped the line by the time it returns, and it lives in a header that other tests probably share.

For the description I use the builtin's name followed by `array_of(args).to_str()`. The arguments are already a vector of `Value`, so the array's display text covers any number of them, including none. Building it allocates one more heap object per case, which is harmless: an allocation never starts a collection, and the fixture frees the heap after each test. The arguments themselves still go to the builtin straight from the vector, so a case without arguments may still hand over a null pointer, as it does now.

The null check on the function pointer has to stay an `ASSERT`, since calling through null would end the test program. Inside a separate function it leaves only that function, so a missing builtin is still a failure but no longer stops the remaining rows. `ADD_FAILURE` keeps covering a call that returns normally. In the bad-bytes test, the array goes into a local variable so that the contents check can print it too. The refusal of a plain string as argument 2 moves to the same function, so that it checks its line as well.

The new line checks should hold with the builtins as they stand. Every builtin receives the script line as a parameter, and the `JitThrow` constructor that takes a message also requires a line, so the argument and byte checks have to supply one. I infer that they pass on the one they were given; running the tests will confirm it. I use 23 and 29 instead of 1, because 1 is a value that a wrong constant could match by accident.

No message text changes, and no row leaves a table. The checks that the old file contents survive a refused write also stay. The comment explaining that argument errors must come before a relative path is opened still matters, so it moves next to the shorter loop.

@@ -41,6 +41,23 @@
         out.push_back(e.as_str());
     }
     return out;
+}
+
+// Checks that the call fails with this message at this script line. Each report shows the call,
+// as cases can share a message: an alias and its main name, or two bad values for one byte.
+void expect_error(const char* name, const std::vector<Value>& args, const std::string& message, int line) {
+    const std::string shown = std::string(name) + " with " + array_of(args).to_str();
+    ZevoStd::BuiltinFn fn = ZevoStd::find_builtin(name);
+    // An ASSERT, because calling a null function pointer would end the whole test program. It
+    // leaves only this function, so the caller's remaining cases still run.
+    ASSERT_NE(fn, nullptr) << shown;
+    try {
+        fn(args.data(), static_cast<int>(args.size()), line);
+        ADD_FAILURE() << shown << " did not fail";
+    } catch (const JitThrow& e) {
+        EXPECT_EQ(e.message, message) << shown;
+        EXPECT_EQ(e.line, line) << shown;
+    }
 }
 
 // googletest builds a new fixture object for each test, so every test starts with its own
@@ -184,13 +201,14 @@
     };
     const std::string path = dir.put("keep.bin", "old");
     for (const Case& c : cases) {
-        EXPECT_EQ(error_of("file_write_bytes", {text(path), array_of(c.bytes)}), c.message);
+        const Value bytes = array_of(c.bytes);
+        expect_error("file_write_bytes", {text(path), bytes}, c.message, 23);
         // The whole array must be checked before the file is opened for writing, since opening
         // would already empty it. In the first case the valid 65 must not be written either.
-        EXPECT_EQ(slurp(path), "old");
-    }
-    EXPECT_EQ(error_of("file_write_bytes", {text(path), text("ab")}),
-              "file_write_bytes(): arg 2 must be an array, got ab");
+        EXPECT_EQ(slurp(path), "old") << bytes.to_str();
+    }
+    expect_error("file_write_bytes", {text(path), text("ab")},
+                 "file_write_bytes(): arg 2 must be an array, got ab", 23);
     // -0.0 compares equal to 0, so it is accepted and written as a zero byte.
     EXPECT_EQ(call("file_write_bytes", {text(path), array_of({num(-0.0), num(255)})}).as_num(), 2);
     EXPECT_EQ(slurp(path), std::string("\x00\xFF", 2));
@@ -265,19 +283,7 @@
         {"file_append", {text(folder), text("x")}, "file_append(): cannot open '" + folder + "'"},
         {"file_write_bytes", {text(folder), array_of({})}, "file_write_bytes(): cannot open '" + folder + "'"},
     };
-    for (const Case& c : cases) {
-        ZevoStd::BuiltinFn fn = ZevoStd::find_builtin(c.name);
-        // An ASSERT, because calling a null function pointer would end the whole test program.
-        ASSERT_NE(fn, nullptr) << c.name;
-        try {
-            fn(c.args.data(), static_cast<int>(c.args.size()), 17);
-            // ADD_FAILURE does not leave the function, so the remaining cases still run.
-            ADD_FAILURE() << c.name << " did not fail";
-        } catch (const JitThrow& e) {
-            EXPECT_EQ(e.message, c.message);
-            EXPECT_EQ(e.line, 17);
-        }
-    }
+    for (const Case& c : cases) expect_error(c.name, c.args, c.message, 17);
     // Only the readers are given this path. The writers create missing folders, so with it they
     // would succeed and "nope" would exist.
     EXPECT_FALSE(std::filesystem::exists(dir.path("nope")));  // readers create nothing
@@ -308,18 +314,9 @@
         {"file_write_json", {text("a")}, "file_write_json(): expected 2 arg(s), got 1"},
         {"file_write_json", {num(1), num(2)}, "file_write_json(): arg 1 must be a string, got 1"},
     };
-    for (const Case& c : cases) {
-        ZevoStd::BuiltinFn fn = ZevoStd::find_builtin(c.name);
-        ASSERT_NE(fn, nullptr) << c.name;
-        try {
-            // These calls must fail on their arguments alone, before a relative path such as "a"
-            // is opened or created in the current folder.
-            fn(c.args.data(), static_cast<int>(c.args.size()), 1);
-            ADD_FAILURE() << c.name << " did not fail";
-        } catch (const JitThrow& e) {
-            EXPECT_EQ(e.message, c.message);
-        }
-    }
+    // These calls must fail on their arguments alone, before a relative path such as "a" is opened
+    // or created in the current folder.
+    for (const Case& c : cases) expect_error(c.name, c.args, c.message, 29);
 }
 
 }  // namespace
